Some calls in the player record act on ids that name nothing. Hero ids 0, 8 and 9 are accepted into the line-up, where they can push a real hero out. Taking a pet out of a slot it does not sit in still clears that pet's placement, and can unlock a locked slot or free one that another pet holds. An honor entry outside its list counts as complete, and claiming an unknown entry of list 2 still reports a task. Such ids should leave the line-up, the pet placements and the honors untouched, so that a wrong id cannot quietly damage a player's progress.

The weakness is the same in five methods: an id that names no hero, no placement or no honor entry is either not checked or checked against the wrong range, and the method carries on as if it were good. There is no crash to notice. The record is simply a little wrong afterwards, so I want the refusal to happen where the id comes in.

The line-up is the clearest case. addChuzhanList() and chuzhanListPX() both test hero < 0 || hero > 9, which asks whether the number fits in one digit and not whether it is a hero. Hero ids run from 1 to 7, as kHeroCount says, so 0, 8 and 9 get through. Take a line-up "12" with two positions and hero 8. Today addChuzhanList() puts 8 in front and drops the last hero, giving "81". The clean-up of loaded values probably strips the 8 at the next start, and hero 2 is then gone for good. With validHero() as the test, the line-up stays "12".

In chuzhanListPX() I change only the condition and leave the flow as it is, so a refused hero still reaches the saveRecord() at the end of the method. An early return would be tidier. However, the header documents this method as one that saves, and a screen may have changed another field just before the call and be relying on that save. Whether one does still has to be checked, and keeping the save costs nothing.

BB_subChuzhan() is the most harmful of the five. It sets the given slot to 0 whenever the hero and slot numbers are in range, and then clears isGo and isGoSt of whatever pet the key finds, without asking whether that pet sits in that slot. The pet screen takes its key from BB_getChuzhanPostionIdToId(), which answers 0 when no pet is there, and 0 is also the key of the first pet. The two records of a placement can therefore drift apart after one call on an empty slot.

For example, pet 0 sits in slot 1 of hero 1, and slot 2 of hero 2 is locked, so its mark is -1. Calling BB_subChuzhan(0, 2, 2) today turns that -1 into 0, which unlocks the slot, and clears pet 0, while slot 1 of hero 1 stays marked as taken with nobody in it. Under the new lines pet 0 does not name slot 2 of hero 2, so it keeps its placement, and the mark is not above 0, so it stays -1.

Changing the 0 answer of BB_getChuzhanPostionIdToId() to -1 would attack the ambiguity at its source, but the pet screen stores that answer in a tab, and other code may treat 0 as a normal value. Checking the claim inside BB_subChuzhan() protects the record whatever key arrives. I clear the pet only if its isGo and isGoSt match the arguments, and then free the slot only if it is marked taken and petInSlot() finds nobody left in it. The order matters, because petInSlot() would otherwise still find the pet that is being taken out.

This order also settles two odd states. A slot marked taken that no pet names is still freed, as it is today, even when the key belongs to a pet elsewhere. If two pets name the same slot, taking one out leaves the slot taken for the other. A hero or slot number out of range now returns at once, where today the pet would be cleared while its real slot stayed taken.

For the honors, getHonnorCfg() gives zeros for an entry outside the list, so isComplete() ends up comparing the progress with a target of 0. If list 1 has 5 entries and the progress is 0, isComplete(1, 6) answers true today. I compare i with getHonnorListCount() first, so the same call answers false. That count is 0 for any list number other than 1, 2 and 3, whereas getHonnorCfg() treats such a number as list 3. I therefore ask for the count of list 3 in that case, so that valid entries keep their answers.

honnorComplete() already refuses to mark an unknown entry, but it goes on to reportTask(i + 1) for list 2. Returning when the entry is missing from the map makes the report follow the claim. I test the map and not the configured count because the map is what actually gets marked. If a load can leave a configured entry out of the map, its report now stops too, which seems right since nothing is claimed, but the loading code should be checked for that.

Tests should pin down both sides. Heroes 0, 8 and 9 leave a full line-up alone, while hero 7 still enters it. Taking a pet out with its true key, slot and hero clears both records, and the mismatched call above changes neither. The entry just past the end of a list is not complete, the last entry is once its target is reached, and an unknown entry of list 2 produces no task report while a known one still does.

@@ -133,8 +133,10 @@
 
 // Puts the hero in front and, when the line-up was full, drops the last one: with two positions,
 // "12" and hero 3 give "31". It does not look for the hero in the list first and does not save.
+// An id that is no hero is refused, even when it fits in one digit: 8 would otherwise push out the
+// last hero of a full line-up and then be of no use itself.
 void UserInfo::addChuzhanList(int32_t hero) {
-    if (hero < 0 || hero > 9) return;
+    if (!validHero(hero)) return;
     const int length = static_cast<int>(chuzhanList.size());
     if (length > chuzhanKeng) return;
     chuzhanList.insert(chuzhanList.begin(), static_cast<char>('0' + hero));
@@ -160,8 +162,10 @@
     const int length = static_cast<int>(lineUp.size());
     const char digit = static_cast<char>('0' + hero);
     const bool present = lineUp.find(digit) != std::string::npos;
-    if (hero < 0 || hero > 9) {
-        // not a hero: nothing to bring in
+    if (!validHero(hero)) {
+        // Not a hero, so there is nothing to bring in: 0, 8 and 9 fit in one digit too, but must not
+        // take the place of a real hero. The save below runs all the same, for callers that count
+        // on it.
     } else if (length == chuzhanKeng) {
         std::string others;
         for (char c : lineUp) {
@@ -333,9 +337,17 @@
     return 0;
 }
 
+// Takes the pet out of the hero's slot; a hero or slot that does not exist changes nothing.
+// BB_getChuzhanPostionIdToId() answers 0 for a slot without a pet, and 0 is also the key of the
+// first pet, so the pet is cleared only when it names this very slot itself.
 void UserInfo::BB_subChuzhan(int32_t key, int32_t slot, int32_t st) {
-    if (validHero(st) && validSlot(slot)) petSlot[st - 1][slot - 1] = 0;
-    if (BaobaoInfo* pet = findPet(key)) pet->isGo = pet->isGoSt = 0;
+    if (!validHero(st) || !validSlot(slot)) return;
+    BaobaoInfo* pet = findPet(key);
+    if (pet && pet->isGo == slot && pet->isGoSt == st) pet->isGo = pet->isGoSt = 0;
+    // Looked up after the pet is cleared, so that only another pet can still hold the slot. A slot
+    // marked taken that no pet names is freed as well, while a locked one (-1) stays locked.
+    int32_t& mark = petSlot[st - 1][slot - 1];
+    if (mark > 0 && !petInSlot(slot, st)) mark = 0;
 }
 
 // The slot is found from the pet's own isGoSt and isGo, so it must be freed before those two are
@@ -430,8 +442,14 @@
     return honnorOnceRec;
 }
 
+// An entry outside the list is never complete. getHonnorCfg() reads it as zeros, and a target of 0
+// would be reached by any progress from 0 up. A list other than 1 and 2 is counted as list 3, in
+// step with honorProgress() and getHonnorCfg().
 bool UserInfo::isComplete(int32_t list, int32_t i) {
-    return honorProgress(list) >= ConfigManager::GetInstance()->getHonnorCfg(list, i).md;
+    const ConfigManager* config = ConfigManager::GetInstance();
+    const int count = config->getHonnorListCount(list == 1 || list == 2 ? list : 3);
+    if (i < 1 || i > count) return false;
+    return honorProgress(list) >= config->getHonnorCfg(list, i).md;
 }
 
 bool UserInfo::isAward(int32_t list, int32_t i) {
@@ -445,9 +463,10 @@
     std::map<int32_t, int32_t>* awards = awardMap(list);
     if (!awards) return;
     auto found = awards->find(i);
-    // Only entries that init() or a load put into the map are marked; an unknown i adds no key.
-    // Saving is left to the caller.
-    if (found != awards->end()) found->second = 1;
+    // Only entries that init() or a load put into the map are marked; an unknown i adds no key and,
+    // since nothing is claimed then, reports no task either. Saving is left to the caller.
+    if (found == awards->end()) return;
+    found->second = 1;
     if (list == 2) DataHost::current().reportTask(i + 1);
 }
 
